Scale-and-centre fitting only works for square targets. When a target is much wider or taller than the picture's proportions, part of the picture falls outside and is cut off. The whole picture should fit any target shape, with placements in square targets unchanged.

`proportional` decides which side of the target to fill by comparing the source's sides with each other: `h < w` fills the width, anything else fills the height. That comparison ignores `W` and `H`, so it is only sure to be right when they are equal. A 200 x 100 source going into 64 x 16 takes the width branch and gets dw = 64, dh = 32 and y = -8. The drawn height is twice the target's, so the top and bottom are lost. A 100 x 200 source going into 16 x 64 fails the other way round, with dw = 32 and x = -8.

The question that matters is whether the source is wider in proportion than the target, that is, whether w / h exceeds W / H. I cross-multiply and compare w * H with h * W, which is exact and avoids dividing by an empty side. The products are taken in 64 bits, because two 32-bit sides can overflow a 32-bit product. Clamping dw and dh afterwards would be worse: it would keep the wrong branch and distort the picture. Computing both scale factors and taking the smaller would also work, but it would replace the arithmetic in both branches, whereas only the choice between them is wrong.

With the new comparison, 200 x 100 into 64 x 16 compares 3200 with 6400 and fills the height, giving a 32 x 16 drawing at x = 16, y = 0. The 100 x 200 source into 16 x 64 compares 6400 with 3200 and fills the width, giving 16 x 32 at x = 0, y = 16.

For a square target with a positive side, both products carry the same factor, so the test reduces to `w > h` and the branch stays as it is today, including for equal sides. When source and target have equal proportions, either branch fills both sides, so it does not matter that the tie goes to the else branch. The minimum of one pixel per drawn side still applies. Tests should pin down the two non-square examples, a case with matching proportions such as 200 x 100 into 64 x 32, and the existing square result of 32 x 16 at y = 8.

@@ -12,14 +12,27 @@
 
 namespace PictureFitting {
 
+namespace {
+
+// Whether the source is wider in proportion than the target, so that the width is the side to
+// fill: w / h > W / H, multiplied out to stay exact and to divide by no empty side. 64 bits hold
+// the product of any two sides.
+bool widerThanTarget(std::int32_t w, std::int32_t h, std::int32_t W, std::int32_t H)
+{
+    return static_cast<std::int64_t>(w) * H > static_cast<std::int64_t>(h) * W;
+}
+
+} // namespace
+
 Placement proportional(std::int32_t w, std::int32_t h, std::int32_t W, std::int32_t H)
 {
     const double sw = w, sh = h, tw = W, th = H;
     double dw = 0, dh = 0;
     Placement p;
-    // Equal sides take the else branch. A 200 x 100 source into 32 x 32 gives dw = 32, dh = 100 *
-    // (32 / 200) = 16 and y = 8.
-    if (h < w) {
+    // Equal proportions take the else branch. A 200 x 100 source into 32 x 32 gives dw = 32, dh =
+    // 100 * (32 / 200) = 16 and y = 8; into 64 x 16 it fills the height instead: dh = 16, dw =
+    // 200 * (16 / 100) = 32 and x = 16.
+    if (widerThanTarget(w, h, W, H)) {
         dw = tw;
         dh = sh * (tw / sw);
         p.y = toInt32((th - dh) / 2);
